When a ZIP archive is damaged, the log gives no sign of it. An archive whose directory cannot be read to the end is still announced with its full claimed entry count, and a failed read of an unprotected member just returns false. The log should state how many entries were really listed, and which member failed and why, so that missing resources can be diagnosed. Results must stay unchanged.

In open, the "added archive" message takes its count from global.number_entry, which is the number the archive claims, and it is written before the directory walk starts. If an entry cannot be read, the walk stops, the entries listed so far are kept and open returns K_RES_OK. For an archive 'data.zip' that claims 3 entries and has an unreadable second one, the log says 3 entries while the list holds 1. Later lookups of the other two members fail, and the log contradicts what happened.

readMember has a similar problem for unprotected members. Implausible sizes, a failed jump or open, a read error, a short read and a checksum mismatch all end in the same silent false. minizip distinguishes most of these cases, but its codes are compared with UNZ_OK and then dropped. Suppose a member of 100 bytes reads in full and unzCloseCurrentFile returns UNZ_CRCERROR, which is -105. Today the buffer is freed and false comes back. With the change the result is the same, but the log also says that the member fails its check with minizip error -105.

For the walk, I keep the existing message as it stands and add a second one after the loop, only when entries.getCount() is below global.number_entry. In the example it reports 1 of 3 entries and the minizip error that ended the walk, probably -103 for a bad header. Testing the final code against UNZ_END_OF_LIST_OF_FILE looks simpler, but an empty archive probably makes unzGoToFirstFile fail with another code, and that would report damage where there is none. Comparing the counts keeps an archive of 0 entries quiet. The code has to outlive the loop, so it moves into a variable declared before it, and the two calls inside the loop store their results there too. The second call still runs only if the first succeeds.

In readMember, the check for a missing handle separates from the size check, because a closed archive says nothing about the member. The size message prints both claimed sizes with %lu, since minizip stores them as uLong. After the read, the order of the tests matters: a negative got is an error code and must be reported before got is treated as a byte count, and the checksum is blamed only if the length is right. The messages name the member but not the archive, because the entry carries only its own name. They are written while the mutex is held, which I accept because it happens only on failure. Protected members still branch off to readEncryptedMember before any of this.

Tests should pin down that a truncated directory still gives K_RES_OK, keeps its readable entries and logs both counts, and that an intact or empty archive logs no damage. A member with a corrupted byte should still fail with data and size untouched, and its name should appear in the log.

@@ -90,12 +90,15 @@
     KMiscTools::logMessage("Resource: added archive '%s' with %d %s", name, int(global.number_entry),
                            global.number_entry == 1 ? "entry" : "entries");
 
-    for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
+    int walk = unzGoToFirstFile(zip);
+    for (; walk == UNZ_OK; walk = unzGoToNextFile(zip)) {
         auto* entry = new KResourceArchiveZipEntry();
         // One byte short of the buffer, so the name always ends in a NUL.
-        if (unzGetCurrentFileInfo(zip, &entry->fileInfo, entry->name, sizeof(entry->name) - 1, nullptr, 0,
-                                  nullptr, 0) != UNZ_OK ||
-            unzGetFilePos(zip, &entry->position) != UNZ_OK) {
+        walk = unzGetCurrentFileInfo(zip, &entry->fileInfo, entry->name, sizeof(entry->name) - 1, nullptr, 0,
+                                     nullptr, 0);
+        if (walk == UNZ_OK)
+            walk = unzGetFilePos(zip, &entry->position);
+        if (walk != UNZ_OK) {
             delete entry;
             break;
         }
@@ -103,6 +106,10 @@
         entry->isFolder = entry->nameLength > 0 && entry->name[entry->nameLength - 1] == '/';
         entries.append(entry);
     }
+    // The counts are compared, not the walk's last code: an empty archive has no first file either.
+    if (uLong(entries.getCount()) < global.number_entry)
+        KMiscTools::logMessage("Resource: archive '%s' is damaged: listed %d of %lu entries (minizip error %d)",
+                               name, int(entries.getCount()), global.number_entry, walk);
     return K_RES_OK;
 }
 
@@ -130,11 +137,21 @@
     if ((info.flag & 1) != 0)
         return readEncryptedMember(entry, data, size);
     std::lock_guard<std::mutex> guard(lock);
-    if (!zip || !plausibleSizes(info, archiveLength))
-        return false;
+    if (!zip)
+        return false;
+    if (!plausibleSizes(info, archiveLength)) {
+        KMiscTools::logMessage("Resource: member '%s' has implausible sizes: %lu bytes packed, %lu unpacked",
+                               entry->name, info.compressed_size, info.uncompressed_size);
+        return false;
+    }
     unz_file_pos position = entry->position;
-    if (unzGoToFilePos(zip, &position) != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK)
-        return false;
+    int opened = unzGoToFilePos(zip, &position);
+    if (opened == UNZ_OK)
+        opened = unzOpenCurrentFile(zip);
+    if (opened != UNZ_OK) {
+        KMiscTools::logMessage("Resource: member '%s' cannot be opened (minizip error %d)", entry->name, opened);
+        return false;
+    }
     // Filled whole or dropped: no need to clear it first.
     auto* buffer = new unsigned char[length ? length : 1];
     int got = unzReadCurrentFile(zip, buffer, length);
@@ -144,6 +161,13 @@
     // size are set only on success, so a failed read leaves the caller's values alone.
     if (got < 0 || uint32_t(got) != length || closed != UNZ_OK) {
         delete[] buffer;
+        if (got < 0)
+            KMiscTools::logMessage("Resource: member '%s' cannot be read (minizip error %d)", entry->name, got);
+        else if (uint32_t(got) != length)
+            KMiscTools::logMessage("Resource: member '%s' ends after %d of %u bytes", entry->name, got, length);
+        else
+            KMiscTools::logMessage("Resource: member '%s' fails its check (minizip error %d)", entry->name,
+                                   closed);
         return false;
     }
     data = buffer;
